Setting up bitmaps on RecordingGraphics goes wrong in a few edge cases. When a test calls AddBitmap again with a name already in use, the earlier bitmap is destroyed, although controls and recorded DrawBitmap calls may still point at it. It should stay valid for as long as the graphics object lives, while LoadBitmap answers with the newest one. AddBitmap also accepts descriptions that make no sense: an empty name, a name containing a null character, a negative width or height, or a scale below 1. Those should be refused at once with an exception saying what is wrong, so that a mistake in a test's set-up shows where it is made.

AddBitmap is a single assignment today: it makes a new APIBitmap and stores it in mBitmaps under the given name. If the name is already there, the assignment to the unique_ptr destroys the bitmap that was stored before. The comment above it describes this as the second bitmap replacing the first, which is right for lookups but says nothing of anyone who still uses the first.

There are two kinds of such users. LoadBitmap returns an IBitmapInfo built from the raw pointer in the table, and IBitmapInfo does not own its bitmap, so a control that was given one keeps that pointer. DrawBitmap copies the same raw pointer into the bitmap field of the recorded Call, and a test may read that field much later. After a second AddBitmap with the same name, both point at freed memory.

Take a test that adds "SW.png" as 74 by 148 pixels at scale 2, loads it, draws it, and then adds "SW.png" again as 74 by 222. The first bitmap has id 1 and the second has id 2. With the present code, bitmap 1 is deleted during the second call, so asking the recorded call's bitmap for its height is undefined behaviour. It may appear to work, crash, or read whatever was allocated there afterwards. What I want is that the recorded call still reports 148 and a new LoadBitmap gives a bitmap 222 pixels high.

The natural fix is to keep the earlier bitmap alive, and the question is where. A separate list of replaced bitmaps would be the obvious home, but it would need a new member in the class declaration, and I want to stay within the implementation. Refusing a repeated name would be simple too, but replacement is documented behaviour and a reasonable thing for a test to do. Sharing ownership would mean changing the types of both the table and IBitmapInfo, which is far too much for this problem.

So I keep the earlier bitmap in mBitmaps itself, under a key that no lookup can reach. LoadBitmap takes its name as a const char*, so the string it searches for never contains a null character. A key made of the old name, a null character and the bitmap's id is therefore out of reach for it. The id comes from mNextImage, which grows with every bitmap, so replacing a name several times gives a different key each time. In the example, bitmap 1 moves to the key made of "SW.png", the null character and "1", and the plain key then holds bitmap 2.

The order of steps inside AddBitmap matters a little. I build the new bitmap first, then take a reference to the entry for the name, move any bitmap found there to its retired key, and finally store the new one. Inserting into a std::map does not invalidate references to its other elements, so the reference to the plain entry stays good while the retired entry goes in. Moving the unique_ptr transfers ownership without moving the APIBitmap, so the pointers held elsewhere remain correct.

This scheme relies on plain names not containing a null character themselves. Such a name is useless anyway: it can be stored, but LoadBitmap can never ask for it, because its argument ends at the first null. An empty name is troublesome in a different way. LoadBitmap turns a null name into an empty string before searching, so a bitmap stored under "" would be returned for a null name, although the comment there promises an empty IBitmapInfo. Refusing both kinds of name makes that promise hold.

The numbers deserve the same check. The scale goes straight into the APIBitmap, and IBitmapInfo documents its logical size as pixel size divided by scale. A 74 by 148 bitmap at scale 2 is 37 by 74 logical pixels, whereas scale 0 leaves no meaningful size and a negative scale gives a negative one. A negative width or height is just as meaningless. Today AddBitmap takes all of these silently, and the trouble shows up later in some drawing or layout check, away from the set-up line that caused it.

I throw std::invalid_argument for these cases. AddBitmap returns void, so ignoring the call would only turn a mistaken description into a puzzling lookup miss, and clamping the values would test something other than what was written. An exception stops the test at the faulty line, and its message gives the name with the offending numbers where there is a usable name. The check comes before the id is taken, so a refused bitmap leaves both the table and the numbering alone.

I let a width or height of zero through on purpose. An empty image has a well-defined logical size of zero, and a test may want exactly that to see that nothing bad happens. The set-ups I know of in the tests use positive sizes at scale 1 or 2, such as 74 by 148 at 2 and 300 by 20 at 1, so they are unaffected.

The cost is that replaced bitmaps stay in memory until the graphics object is destroyed. An APIBitmap here holds only an id, two dimensions and two scales, with no pixels, so that is negligible. The destructor already removes the controls before the table goes, and that order now protects references to replaced bitmaps as well. The comments on the table, the destructor, DrawBitmap and LoadBitmap should state the new lifetime, because a test author will depend on it.

A test should load and draw a bitmap, add the name again with another height, and check that the recorded call still reports the old id and height while a fresh LoadBitmap reports the new ones. Adding the name a third time checks that retired entries do not displace each other. Beyond that, each refused description should throw, a null name should still give an invalid IBitmapInfo, and a zero-sized bitmap should be accepted.

@@ -4,14 +4,46 @@
  * call. Tests read the log back through Ops, CallsOf and CountOf. Platform services give fixed
  * answers: dialogs cancel at once, the clipboard is empty and no window opens. Fonts succeed or
  * fail as the public flags say and are logged in fontCalls, and bitmaps come only from the
- * AddBitmap table, which LoadBitmap looks up by name.
+ * AddBitmap table, which LoadBitmap looks up by name. AddBitmap refuses a description that makes no
+ * sense by throwing std::invalid_argument, and a bitmap whose name is added again stays alive as
+ * long as the graphics object, so earlier references to it remain good.
  */
 #include "RecordingGraphics.h"
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace iplug::igraphics {
+
+namespace {
+
+// Throws for a bitmap description that is a mistake in the test's set-up. A width or height of zero
+// passes: an empty image still has a well-defined logical size.
+void CheckBitmapSetUp(const std::string& name, int widthPx, int heightPx, int scale)
+{
+  // LoadBitmap takes a C string and looks a null one up as "": an empty name would answer for null,
+  // and a name with a null character inside could never be asked for.
+  if (name.empty())
+    throw std::invalid_argument("AddBitmap: the name is empty");
+  if (name.find('\0') != std::string::npos)
+    throw std::invalid_argument("AddBitmap: the name contains a null character");
+  if (widthPx < 0 || heightPx < 0)
+    throw std::invalid_argument("AddBitmap: " + name + " has a negative size, " + std::to_string(widthPx) + " x " +
+                                std::to_string(heightPx));
+  // The logical size is the pixel size divided by the scale.
+  if (scale < 1)
+    throw std::invalid_argument("AddBitmap: " + name + " has a scale below 1, " + std::to_string(scale));
+}
+
+// The key under which a replaced bitmap is kept. The null character puts it out of reach of
+// LoadBitmap, and the id, unique to each bitmap, keeps several replaced ones of a name apart.
+std::string RetiredName(const std::string& name, int image)
+{
+  return name + '\0' + std::to_string(image);
+}
+
+} // namespace
 
 RecordingGraphics::RecordingGraphics(IGEditorDelegate* dlg, int width, int height, int fps, float drawScale)
   : IGraphics(dlg, width, height, fps, drawScale)
@@ -20,7 +52,8 @@
 
 RecordingGraphics::~RecordingGraphics()
 {
-  // Controls hold bitmap references into mBitmaps: let them go first.
+  // Controls hold bitmap references into mBitmaps, perhaps to replaced bitmaps kept there: let them
+  // go first.
   RemoveAllControls();
 }
 
@@ -73,11 +106,20 @@
   call.blendWeight = BlendWeight(blend);
 }
 
-// A second bitmap with the same name replaces the first; each one gets a fresh id from mNextImage
-// and a draw scale of 1.
+// A second bitmap with the same name replaces the first for LoadBitmap. The first is kept under a
+// retired key until this object goes, because controls and recorded calls may still point at it.
+// Each one gets a fresh id from mNextImage and a draw scale of 1; a refused one uses up no id.
 void RecordingGraphics::AddBitmap(const std::string& name, int widthPx, int heightPx, int scale)
 {
-  mBitmaps[name] = std::make_unique<APIBitmap>(mNextImage++, widthPx, heightPx, static_cast<float>(scale), 1.f);
+  CheckBitmapSetUp(name, widthPx, heightPx, scale);
+  auto bitmap = std::make_unique<APIBitmap>(mNextImage++, widthPx, heightPx, static_cast<float>(scale), 1.f);
+
+  // Insertion into a std::map leaves references to its other elements valid, so current stays good
+  // while the retired entry goes in.
+  std::unique_ptr<APIBitmap>& current = mBitmaps[name];
+  if (current)
+    mBitmaps[RetiredName(name, current->GetImage())] = std::move(current);
+  current = std::move(bitmap);
 }
 
 // ---- Frame, drawing -------------------------------------------------------------------------
@@ -100,6 +142,8 @@
   // resource name go in their own fields.
   Call& c = Record(Op::DrawBitmap, {static_cast<float>(srcX), static_cast<float>(srcY)});
   c.rect = dest;
+  // The call does not own the bitmap. One from AddBitmap stays valid as long as this object, even
+  // when its name is added again.
   c.bitmap = bitmap.GetAPIBitmap();
   c.text = bitmap.GetResourceName();
   RecordBlend(c, blend);
@@ -392,6 +436,8 @@
 {
   (void) targetScale;
   // Every call is counted, misses included; a null or unknown name gives an empty IBitmapInfo.
+  // AddBitmap refuses empty names, so the "" that stands for null is never found, and the key of a
+  // replaced bitmap holds a null character, so only the newest bitmap of a name is.
   ++mLoadBitmapCount;
   auto it = mBitmaps.find(name ? name : "");
   if (it == mBitmaps.end())
